RasterFunctionVariable duplicates large values more often than it needs to. Assigning a text or an array copies the contents twice, and a value found by name while resolving goes through the same double copy even though the lookup result is discarded afterwards. Templates with array arguments pay for this on each resolve. Assigning should cost one copy and a value found by name no further copy, with the same resulting values.

Two places on the resolve path do redundant work. In `AssignValue`, once the failure branch is passed, `copy` is a finished duplicate that nobody else uses, yet `m_value = copy` assigns from an lvalue. The variant therefore has to duplicate the contents again, and `copy` is destroyed right after. In the by-name lookup, `found` is a local `Variant` that already owns what the lookup returned: the arguments interface promises a copy, and a property set probably behaves the same way, since `found` clears its contents on destruction either way. Passing it to `AssignValue` adds two more duplicates to one that was already ours to keep.

The cost depends on the type. For a 4 MB byte array given to `AssignValue`, the present lines copy 8 MB; the new lines copy 4 MB and then exchange two small structs. When the same array is found by name, the 8 MB come on top of the lookup's own copy, and the new lines add none. For the number 5 there is nothing to allocate, and the variable ends up holding 5 before and after. For an object the saving is just a few reference count calls.

I use `std::swap<VARIANT>` for the transfer. The explicit template argument makes the swap work on the plain struct, so only the type tag and the pointer or number change hands, and each `Variant` still clears exactly one set of contents. Writing `m_value = std::move(copy)` would look more natural, but it helps only if `Variant` has a move assignment, which I would have to check; without one it silently falls back to a copy. I also keep the separate `copy` in `AssignValue`, because the incoming value can share its contents with the held one, and copying straight into `m_value` could clear the source first.

The swap leaves the previous value in the local variant. In `AssignValue` that is harmless, since `copy` goes out of scope at once. In the lookup, `found` would live on through `ResolveNested`, and an old dataset or large array would stay alive while nested variables resolve. I therefore clear `found` before going on. The self-reference check still runs before the transfer, so a variable still does not take itself as its value. The by-name branch no longer has an assignment that can fail, for instance for lack of memory, so for a value that is not an object it returns `S_OK`, which a successful assignment returns today. The header comment says that new values pass through a copying assignment, and that has to be corrected.

A test should resolve a text, an array and an object by name and compare the results with the context's values. It should also change the caller's array after `put_Value` and check that the variable keeps its own contents. Finally, it should replace a held object by one found by name and check that the old object is released before the nested resolve starts.

@@ -1,9 +1,10 @@
 /*
  * Holds a named variable whose value can be replaced by one found in a context: a property set, a
  * set of function arguments, or a dataset or its name. Resolve tries the name, then the aliases,
- * and carries on into variables held as the value or inside an array value. New values pass
- * through a copying assignment, while the stream and XML writers first convert the held object in
- * place, so saving can change which object the variable holds. Reading the value through its
+ * and carries on into variables held as the value or inside an array value. A value that a caller
+ * puts is copied once, and one found by name is taken over from the lookup without a further copy.
+ * The stream and XML writers first convert the held object in place, so saving can change which
+ * object the variable holds. Reading the value through its
  * getter unwraps an object left in its XML wrapper. The stream, XML and JSON forms each have a
  * writer and a reader that must be changed together.
  */
@@ -208,9 +209,14 @@
     // reference counting cannot free. The value held before is kept instead.
     if (IsObject(found) && IsSelf(ObjectIn(found)))
         return S_OK;
-    HRESULT hr = AssignValue(found);
-    if (FAILED(hr) || !IsObject(m_value))
-        return hr;
+    // found owns what the lookup returned, so its contents are taken over as they are. Going
+    // through AssignValue would duplicate a text or an array that is discarded right afterwards.
+    std::swap<VARIANT>(m_value, found);
+    // found now has the value held before. It is released here, not at the end of the call, so that
+    // an old dataset or a large array does not stay alive while the nested variables resolve.
+    found.Clear();
+    if (!IsObject(m_value))
+        return S_OK;
     // The value just found may itself be a variable, or an array with variables in it, so it is
     // resolved against the same context before the call returns.
     return ResolveNested(context);
@@ -263,7 +269,9 @@
             m_value.Clear();
             return hr;
         }
-        m_value = copy;
+        // Exchanged as plain structs, because assigning one Variant to the other would duplicate the
+        // contents a second time. The old value leaves with copy, after the new one is in place.
+        std::swap<VARIANT>(m_value, copy);
         return S_OK;
     });
 }
